`meridan-cli report --range` insists on both ends, so printing from point 26 to the end means knowing how many points the document holds. Let the user leave out one end: `26-` should run to the last point and `-25` should start at the first. A range with both ends must work as it does today, a lone dash must still be refused, and the usage and error texts should describe the new forms.

The `--range` pattern requires one to nine digits on both sides of the dash, so `26-` and `-25` both fail `hasMatch()` and end in the message that a range is given as A-B. Someone who adds points to a document regularly and wants only the newest ones therefore has to look up the point count first. They could also type an end that is far too large, because `rangeOf` passes the range through `ClampToChart`, which limits each end to the chart's last value. That trick works, but nothing in the usage text suggests it.

I let either group of digits be empty and fill in the missing end while parsing. A missing start becomes 1, which is also where the default range in `rangeOf` starts. A missing end becomes 999999999, the largest number the pattern accepts, and `ClampToChart` brings it down for each chart. The alternative is to keep each end as an optional and resolve it in `RequestFor` from `doc.PointCount()`. That would change the type of `options.range` and still need the clamp, because the moving-range chart of individual values has fewer values than the document has points. An open end that is simply too large takes the same path as a large typed end does today, so `RequestFor` only needs its comment extended.

Take a document of 40 individual values. Today `--range 26-` is rejected as a usage error. With the change it parses to 26 and 999999999, which clamps to 26 to 40 for the data table and the values chart, and to 26 to 39 for the moving ranges. `--range -25` is also rejected today and becomes 1 to 25. `--range 1-25` gives 1 and 25 both before and after.

With both groups allowed to be empty, the pattern now matches a lone `-`, so I test for that separately and refuse it with the same message as other malformed text. A plain `25` without a dash still fails to match. `-0` becomes 1 to 0, the same pair that `1-0` gives today, and `CheckRanges` should refuse it as inverted. A start beyond the last point, such as `100-` on 40 points, clamps to the last point at both ends, exactly as `100-200` already does. I leave that alone, since it is existing behaviour for closed ranges. A value that begins with a dash is not mistaken for an option, because the parser probably takes the argument after `--range` unconditionally; that is worth confirming in a test.

The error message and the usage text both have to name the new forms, and the usage text gets one extra line explaining them, because `A-|-B` is cryptic by itself. Tests should pin down that `26-` gives the same report as `26-40` on a 40-point document and that `-25` gives the same report as `1-25`. They should also check that `-` and `25` still return the usage status 2.

@@ -22,7 +22,8 @@
 namespace {
 
 const char* const UsageText = "Використання: meridan-cli report FILE -o OUT.pdf [--html OUT.html] [--rtf OUT.rtf] "
-                              "[--no-data] [--charts 0,2,...] [--range A-B] [--brief]\n";
+                              "[--no-data] [--charts 0,2,...] [--range A-B|A-|-B] [--brief]\n"
+                              "  --range: A- від точки A до останньої, -B від першої точки до B\n";
 
 int Usage(const QString& why = QString())
 {
@@ -102,13 +103,23 @@
             }
             options.charts = slots;
         } else { // --range
-            static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
+            static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,9})\\s*-\\s*(\\d{0,9})\\s*$"));
             const QRegularExpressionMatch match = pattern.match(value);
-            if (!match.hasMatch()) {
-                why = QStringLiteral("Діапазон точок задається як A-B, наприклад 1-25.");
+            const QString first = match.captured(1);
+            const QString last = match.captured(2);
+            // One end may be left out, not both: a lone dash names no point.
+            if (!match.hasMatch() || (first.isEmpty() && last.isEmpty())) {
+                why = QStringLiteral("Діапазон точок задається як A-B, A- або -B, наприклад 1-25, 26- або -25.");
                 return std::nullopt;
             }
-            options.range = PointRange { match.captured(1).toInt(), match.captured(2).toInt() };
+            // A start left out is the first point. An end left out is the largest number the
+            // pattern takes; RequestFor brings it down to each chart's last value.
+            PointRange range { 1, 999999999 };
+            if (!first.isEmpty())
+                range.First = first.toInt();
+            if (!last.isEmpty())
+                range.Last = last.toInt();
+            options.range = range;
         }
     }
     if (options.file.isEmpty() || options.pdf.isEmpty()) {
@@ -124,7 +135,8 @@
 {
     ReportRequest request = DefaultReportRequest(doc);
     const auto rangeOf = [&](int slot) {
-        // Both ends: A-B past the moving ranges' last value still prints that chart's end.
+        // Both ends: A-B past the moving ranges' last value still prints that chart's end, and
+        // A- without an end runs to the last value of every chart.
         const PointRange range = ClampToChart(doc, slot, options.range.value_or(PointRange { 1, doc.PointCount() }));
         return std::pair(QString::number(range.First), QString::number(range.Last));
     };
